PcapngStream can take its bytes in two ways: fed into its own buffer, or read where they already lie through Attach. The tests only exercise the first way, although the helper's output ring is read through the second. Please cover reading in place as well. The split-stream test and each malformed case should give the same outcome when the bytes are attached piece by piece. It should also be pinned down that only whole blocks count as consumed, that section and interface carry over to the next Attach, and that datagrams are not copied.

PcapngStream has two modes. Constructed with a minimum room, it owns a buffer that the caller fills through WritePointer() and Commit(). Default-constructed, it reads only bytes handed to it with Attach(), and its header describes that mode as the one for the helper's output ring. The malformed-stream loop calls Feed(c.stream, piece) and nothing else, so a fault that shows up only with attached bytes passes these tests unnoticed.

The gap matters because the two modes share the parsing but differ in bookkeeping. In the attached mode the caller has to work out where the next Attach() starts, and GetConsumed() is the guide. If that count included part of an unfinished block, the caller would skip bytes and the reader would lose its place in the stream. If it left out a block that was already read, that block would be read twice. Neither mistake can be seen from the buffered side.

I want a second driver next to Feed that returns the same Read structure, so that both modes can be compared field by field. ReadAttached keeps two offsets into the stream: at, where the unread bytes start, and end, up to which the stream has been revealed. Each round moves end forward by at most piece bytes, attaches the range between the two offsets, drains the datagrams, and then moves at forward by GetConsumed(). This is how a caller reading a ring would probably behave.

The alternative is to give Feed a mode flag. I decide against it because the two loops differ in exactly what matters: one copies bytes into the reader, the other hands out a pointer and has to attach an unfinished block again from its start. A flag would put two branches around nearly every step. The price of a separate function is a short drain loop that looks like the one a buffered reader needs, and I accept that.

Take a section header of 28 bytes revealed with piece equal to 7. In the first three rounds ReadAttached attaches 7, 14 and 21 bytes, all from offset 0, because no whole block is there and the consumed count must be 0. The fourth round attaches 28 bytes, the block is complete, and at becomes 28. The fifth round attaches 7 bytes starting at offset 28. If GetConsumed() reported 7 after the first round instead, the second round would start inside the header and the stream would be refused.

In the split-stream test the expected drop and receive counts, 5 and 12, are already checked for the buffered read. I compare the attached result with that read instead of repeating the literals. The comparison covers the complete lists of datagrams and times as well as both counters. It sits inside the existing loop over piece sizes, so both modes see the same splits. The broken flag gets its own check, since a refusal should be reported directly and not only as a shorter list.

For the malformed streams, the loop runs every case with piece equal to 1 and to 65536. Today that gives two buffered reads per case, each expected to be broken and empty. With the attached read beside it, the same two sizes also go through Attach(), with the same two expectations. At piece 1 the reader sees a bad length word as soon as its last byte is revealed, and nothing behind that byte has been attached yet. The failure text says that the read was attached, so the mode is clear from the message.

Comparing the modes does not pin the counters themselves, so one test uses the reader directly. Its section header and interface blocks take 28 and 32 bytes, and its packet block with 100 data bytes takes 132. Attaching everything except the last byte gives 191 bytes. Next() must return false without breaking the stream, GetConsumed() must be 60, and GetUnread() must be 131.

The same test then attaches the packet block alone, from a separate vector. A reader that forgot the section or the interface would refuse it, so a datagram of length 100 and time 7 shows that both were kept. Time 7 also shows that the nanosecond resolution was kept, because the default of microseconds would give 7000. After one more call to Next() returns false, 132 bytes are consumed and none are unread, which shows that the count starts afresh with each Attach().

The data of a packet block starts at offset 28, so datagram.bytes should equal packet.data() + 28 if nothing is copied. I write that check as EXPECT_TRUE on a pointer comparison. On failure, EXPECT_EQ would print an unsigned char pointer as a bare address, and the message given with the check says more than that. Nothing in the reader has to change, since each expectation follows from what its header promises. The comment at the top of the tests should mention both ways of supplying bytes.

@@ -1,6 +1,7 @@
 // The reader of the capture helper's pcapng stream: datagrams with their
 // times in either resolution, drop counts from statistics blocks, blocks of
-// other kinds skipped, the same result however the bytes are split; and every
+// other kinds skipped, the same result however the bytes are split and whether
+// they are fed in or attached and read where they lie; and every
 // malformed stream (bad lengths, a block overrunning what it declares, an
 // option past its block, a packet before its interface, another byte order,
 // another link type) refused for good without reading past what was fed.
@@ -149,6 +150,31 @@
     return result;
 }
 
+// Reads the stream where it lies: each round attaches the bytes the last one left unread and at
+// most `piece` more behind them.
+Read ReadAttached(const Bytes& stream, std::size_t piece) {
+    PcapngStream reader;
+    Read result;
+    std::size_t at = 0, end = 0;
+    for (;;) {
+        end += std::min(piece, stream.size() - end);
+        reader.Attach(stream.data() + at, end - at);
+        PcapngStream::Datagram datagram;
+        while (reader.Next(&datagram)) {
+            result.datagrams.emplace_back(datagram.bytes, datagram.bytes + datagram.length);
+            result.times.push_back(datagram.timeNs);
+        }
+        if (reader.IsBroken() || end == stream.size()) break;
+        // Only whole blocks count as consumed, so a block cut short is attached again from its
+        // start.
+        at += reader.GetConsumed();
+    }
+    result.broken = reader.IsBroken();
+    result.dropped = reader.GetDropped();
+    result.received = reader.GetKernelReceived();
+    return result;
+}
+
 TEST(PcapngStream, ReadsDatagramsTimesAndDropsHoweverTheBytesAreSplit) {
     const Bytes a{0x45, 1, 2}, b(1500, 0x45), c{0x45, 9, 9, 9, 9};
     // The 0x0BAD block is of a kind the reader must skip; with resolution 9 the times are already
@@ -169,6 +195,13 @@
         // 10 + 12 = 22.
         EXPECT_EQ(read.dropped, 5u);
         EXPECT_EQ(read.received, 12u);
+        // Attached where they lie, the same bytes in the same pieces give the same result.
+        const Read attached = ReadAttached(stream, piece);
+        EXPECT_FALSE(attached.broken) << piece;
+        EXPECT_EQ(attached.datagrams, read.datagrams) << piece;
+        EXPECT_EQ(attached.times, read.times) << piece;
+        EXPECT_EQ(attached.dropped, read.dropped) << piece;
+        EXPECT_EQ(attached.received, read.received) << piece;
     }
 }
 
@@ -225,6 +258,10 @@
             Read read = Feed(c.stream, piece);
             EXPECT_TRUE(read.broken) << c.name << " in pieces of " << piece;
             EXPECT_TRUE(read.datagrams.empty()) << c.name;
+            // Reading in place refuses the same streams.
+            read = ReadAttached(c.stream, piece);
+            EXPECT_TRUE(read.broken) << c.name << " attached in pieces of " << piece;
+            EXPECT_TRUE(read.datagrams.empty()) << c.name << " attached";
         }
     }
     // And what was sound before the fault still came out.
@@ -242,6 +279,30 @@
     Read read = Feed(stream, 1 << 16);
     EXPECT_FALSE(read.broken);
     EXPECT_TRUE(read.datagrams.empty());
+}
+
+TEST(PcapngStream, AttachedBytesAreConsumedInWholeBlocksAndNotCopied) {
+    // The section header takes 28 bytes and the interface 32; the packet block takes
+    // 12 + 20 + 100 = 132, its data starting at offset 28.
+    const Bytes head = Join({Section(), Interface(228, 9)}), packet = Packet(7, Bytes(100, 0x45));
+    const Bytes stream = Join({head, packet});
+    PcapngStream reader;
+    PcapngStream::Datagram datagram;
+    // Without its last byte the packet block stays unread as a whole.
+    reader.Attach(stream.data(), stream.size() - 1);
+    EXPECT_FALSE(reader.Next(&datagram));
+    EXPECT_FALSE(reader.IsBroken());
+    EXPECT_EQ(reader.GetConsumed(), head.size());
+    EXPECT_EQ(reader.GetUnread(), packet.size() - 1);
+    // The packet block alone, at another address: the section and interface read before still hold.
+    reader.Attach(packet.data(), packet.size());
+    ASSERT_TRUE(reader.Next(&datagram));
+    EXPECT_TRUE(datagram.bytes == packet.data() + 28) << "the datagram lies in the attached bytes";
+    EXPECT_EQ(datagram.length, 100u);
+    EXPECT_EQ(datagram.timeNs, 7u);
+    EXPECT_FALSE(reader.Next(&datagram));
+    EXPECT_EQ(reader.GetConsumed(), packet.size());
+    EXPECT_EQ(reader.GetUnread(), 0u);
 }
 
 TEST(PcapngStream, AnEmptyDatagramAndTheLargestOneBothPass) {
